When a settings change has several problems under the same member, such as two that both concern "settings", the problems JSON repeats that member name. Most JSON readers keep one value per name, so a client loses the other sentences and the user corrects only part of the body. Each member should appear once in the answer, with all its sentences in their order.

ProblemsJsonObject walks the list of problems and calls AddString on byMember for each entry, with nothing that looks at whether the member has come before. The list is a vector of pairs, so it can hold the same member twice, and the rendered object then has two members of the same name. Most JSON parsers accept that text but keep only one of the two values, usually the last, so a sentence disappears without any error on the client's side.

The name most exposed to this is "settings". SettingsBody documents it as the member both for the values together and for the body as a whole, so separate checks share it. ReadChange appends its problems under SettingsFieldName(problem.field), which can be "settings", and the reading of the body probably adds its own "settings" entries for members it does not know. Two unknown members in one body would then be enough to trigger the repeat, though I still have to confirm that against ReadSettingsBody.

I want to solve this where the JSON is rendered and not where the problems are collected. The vector itself loses nothing: it holds one sentence per problem, and code that reads SettingsBody::problems directly should go on getting it that way. Only the JSON form has the restriction of one value per name. Turning each value into an array would also keep the sentences apart, but clients today read a string there, so I join the sentences with a space, which reads naturally because each is a complete sentence. Since ProblemsJson goes through ProblemsJsonObject, both the check answer and the object that serve merges into a larger one with AddMembers get the same result.

Order needs some care. Collecting straight into a std::map from member to text would sort the members by name and so change answers that are correct today. I therefore keep a vector in order of first appearance and use a map only to find the position of a member already in it. For the list settings "A.", mode "B.", settings "C.", the present result is {"problems":{"settings":"A.","mode":"B.","settings":"C."}}. The new result is {"problems":{"settings":"A. C.","mode":"B."}}. A list without repeated members, such as the single address "A \"quoted\" one.", comes out exactly as before, because the sentences are joined before AddString escapes them. An empty list still gives an empty inner object.

A test should pin down the three-entry case above, since it covers the joining, the order of the sentences and the position of the member together. A second one could send a body with two unknown members through ReadSettingsBody and ProblemsJson, and check that "settings" occurs once with both names in its text. The existing expectation for one quoted sentence already guards the unrepeated case.

@@ -95,6 +95,24 @@
         body.problems.emplace_back(SettingsFieldName(problem.field), problem.sentence);
 }
 
+// The problems with one entry for each member, in the order the members first
+// come; the sentences of one member follow each other, separated by a space.
+std::vector<std::pair<std::string, std::string>> JoinedByMember(
+    const std::vector<std::pair<std::string, std::string>>& problems)
+{
+    std::vector<std::pair<std::string, std::string>> joined;
+    // Where each member stands in `joined`. The map alone would sort the members by name.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [member, sentence] : problems) {
+        const auto [position, isNew] = positions.emplace(member, joined.size());
+        if (isNew)
+            joined.emplace_back(member, sentence);
+        else
+            joined[position->second].second += " " + sentence;
+    }
+    return joined;
+}
+
 }  // namespace
 
 SettingsBody ReadSettingsBody(const std::string& text)
@@ -118,7 +136,9 @@
 JsonObject ProblemsJsonObject(const std::vector<std::pair<std::string, std::string>>& problems)
 {
     JsonObject byMember;
-    for (const auto& [member, sentence] : problems)
+    // Several problems may concern one member, "settings" above all. A reader of JSON keeps one
+    // value for a name, so a name written twice would lose a sentence.
+    for (const auto& [member, sentence] : JoinedByMember(problems))
         byMember.AddString(member, sentence);
     // Add takes text that is already JSON, so the inner object is nested and not quoted as a
     // string.
